When a start value and its target stand on different lines, sumreach's error messages give only the target's line. If a line is missing its target, the next line's start value is taken as the target, and nothing in the message points back to the incomplete line. When a target is rejected or missing on another line than its start value, the message should quote that start value and give its line. The message for a pair without a finite answer should give the start value's line too. Messages for pairs on one line should stay as they are.

answer_pairs reads a start value, keeps its bytes in the buffer with in.hold, and then reads a target. A target that is missing, unreadable or negative goes to textio::reject with the fixed text "a finite target of 0 or more". That call reports the line of the offending token, or the line where the input ended, and says nothing about the start value. The start value is still held at that moment, so the information exists and is simply not used.

This matters because pairs are separated by any whitespace, so a line break has no meaning to the loop. Take the input "1 10", then "2", then "-3 4" on three lines. The 2 has no target of its own, so the loop takes -3 as the target and stops with: line 3, expected a finite target of 0 or more, found "-3". To the person who typed it, -3 is a valid start value and line 3 is correct. The actual mistake is on line 2, which the message never mentions. With the new text, the same input gives: line 3, expected a finite target of 0 or more for start value "2" on line 2, found "-3".

The second message is the one in write_first_term for a pair whose floating-point steps give no finite answer. It quotes both values but is located at the target alone. If a fractional start value such as "0.5" stood on line 7 and its target on line 8, and the steps overflowed, the message would show "0.5" with no line. It should read start value "0.5" on line 7 and then the target. Both messages need the same wording, so one helper, describe_start, produces it from the start value's text and location.

I add the line only when it differs from the one the error is reported at. If both values are on the same line, the reported line already leads to the start value, and repeating it would be noise. This also leaves the existing wording for one-line pairs exactly as it is, which matters to anything that compares those messages. For input such as "5 -1", reject still receives "a finite target of 0 or more" and nothing else.

The end of the input needs care. After "5" and a final newline, the read position is already on line 2, while in.end_location() deliberately stays on the last real line, which is where reject reports a missing target. If I compared with in.token_location() there, the start value would seem to be on a different line from the error, and the message would grow for no reason. So reject_target picks in.end_location() when the status is end_of_input, and in.token_location() otherwise. With "5" followed by two empty lines, the error belongs to line 3, and the message then names start value "5" on line 1.

Inputs can also be several files read as one stream, so a start value can end one file and its target can begin the next. Line numbers count within each file, which means that equal line numbers do not imply the same line. The comparison therefore covers both fields of textio::Location. When the sources differ, the text says "of an earlier input" after the line number, because an Input does not give me file names, only an index. That is less than a name, but it prevents the number from being read against the wrong file.

The alternative I considered is to locate the error at the start value instead of at the target. That would move the reported line for every straddling pair and would be wrong when the target itself is the typo. Another option is to treat a line break as the end of a pair, but that would reject input that is valid today. Naming both places leaves the accepted input alone and lets the reader decide which value is at fault.

The start value's location has to be taken before the target is read, since reading the target starts a new token. Its text must be taken afterwards through in.held(), because the buffer may move as more input is read. I put the two together in a small StartToken once the target has been read. reject may read a few more bytes to quote the token, so reject_target builds its whole string first. Answering in pieces should not affect the wording, because find_cut cuts only after two tokens, so a start value and its target stay in the same piece.

A test should pin the three-line example with its full message, a one-line "5 -1" with today's text, and "5" with a final newline, also with today's text. A missing target after empty lines should name line 1. A pair that spans two files, and a straddling pair without a finite answer, cover the remaining wording. I expect the answers themselves to be unaffected, since the new strings are built only on the paths that throw.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sumreach/big_int.h"
 #include "sumreach/reach.h"
@@ -13,6 +14,28 @@
 
 namespace sumreach {
 namespace {
+
+// A start value as a message names it: its text as typed, held in the
+// input's buffer, and where it stood.
+struct StartToken {
+  std::string_view text;
+  textio::Location where;
+};
+
+bool same_line(const textio::Location& a, const textio::Location& b) {
+  return a.line == b.line && a.source == b.source;
+}
+
+// Names the start value in a message reported at `reported`, with its line
+// when that is another one: a pair may go on over a line's end, or from one
+// input into the next.
+std::string describe_start(const StartToken& start, const textio::Location& reported) {
+  std::string text = "start value " + textio::quote(start.text);
+  if (same_line(start.where, reported)) return text;
+  text += " on line " + std::to_string(start.where.line);
+  if (start.where.source != reported.source) text += " of an earlier input";
+  return text;
+}
 
 bool is_exact(const textio::Real& value) { return value.whole && std::llabs(*value.whole) <= exact_limit; }
 
@@ -27,9 +50,9 @@
 // Writes the first term that reaches the target. Whole numbers get the
 // exact answer, in 128-bit integers within exact_limit and in GMP integers
 // beyond; a pair with a fraction gets the floating-point steps' answer. A
-// pair without a finite answer is quoted as typed: `start_text`, and the
+// pair without a finite answer is quoted as typed: `start_token`, and the
 // target, the token just read.
-void write_first_term(textio::Input& in, std::string_view start_text, const textio::Real& start,
+void write_first_term(textio::Input& in, const StartToken& start_token, const textio::Real& start,
                       const textio::Real& target, textio::Output& out) {
   if (is_exact(start) && is_exact(target)) {
     out.write_int(first_term(*start.whole, *target.whole));
@@ -41,11 +64,24 @@
   }
   double term = first_term_in_steps(start.value, target.value);
   if (!std::isfinite(term)) {
-    throw textio::InputError{in.token_location(), "expected a pair with a finite answer, found start value " +
-                                                      textio::quote(start_text) + " and target " +
-                                                      textio::quote(in.token_read())};
+    textio::Location reported = in.token_location();
+    throw textio::InputError{reported, "expected a pair with a finite answer, found " +
+                                           describe_start(start_token, reported) + " and target " +
+                                           textio::quote(in.token_read())};
   }
   textio::write_rounded(out, term);
+}
+
+// Rejects the target being read or just read. When its start value stands
+// on another line, the message names it: a line that lacks its target takes
+// the next line's start value for one.
+[[noreturn]] void reject_target(textio::Input& in, const StartToken& start, textio::NumberStatus status) {
+  // Where textio::reject reports it.
+  textio::Location reported =
+      status == textio::NumberStatus::end_of_input ? in.end_location() : in.token_location();
+  std::string expected = "a finite target of 0 or more";
+  if (!same_line(start.where, reported)) expected += " for " + describe_start(start, reported);
+  textio::reject(in, expected);
 }
 
 }  // namespace
@@ -57,11 +93,14 @@
     if (start.status != textio::NumberStatus::ok) textio::reject(in, "a finite start value");
     // Kept where it was read, for a message to quote.
     std::size_t start_length = in.token_read().size();
+    textio::Location start_location = in.token_location();
     in.hold(in.token_read().data());
     textio::Number<textio::Real> target = textio::read_real(in);
+    // Only now: reading the target may have moved the held bytes.
+    StartToken start_token{{in.held(), start_length}, start_location};
     if (target.status != textio::NumberStatus::ok || target.value.value < 0)
-      textio::reject(in, "a finite target of 0 or more");
-    write_first_term(in, {in.held(), start_length}, start.value, target.value, out);
+      reject_target(in, start_token, target.status);
+    write_first_term(in, start_token, start.value, target.value, out);
     in.release();
     out.put('\n');
     out.answered(1);
